WritePng saves straight into the file it is given. When that file already holds a picture and the save fails halfway, for example on a full disk, the old picture is lost and no new one takes its place. Saving over an ordinary, writable picture file should either replace it with the complete new picture or leave the old content as it was, and still return false with the reason. The replaced file should keep its access permissions. Briefly needing room for a second file in the same folder is acceptable. Saves to other paths should behave as today.

WritePng hands path.c_str() directly to png_image_write_to_file. That function opens its target for writing, which empties an existing file before the first byte of the new picture is encoded. The return value is turned into ok, and a failure is reported through fail with the text from png.message. The report is correct, but by then the old picture is already gone.

This matters because saving is the step that can fail late. The pixels are converted and the format is set, and then the disk may fill up while libpng is writing. The screenshot code in the host returns false when WritePng does, so the caller learns about the failure, yet it has no means of getting the previous file back. Only WritePng can prevent the loss, since it chooses where the bytes go first.

The remedy is to write the complete PNG beside the existing file and then rename it over the target. I considered encoding into a memory buffer and writing that out in one go. It would catch encoding errors early, but the final write would still truncate the old file first, so a full disk would do the same damage. Copying the old file aside and restoring it after a failure is worse, because the restore can fail for the same reason as the save. A rename within one folder needs no second copy of the data, and std::filesystem::rename replaces an existing file.

I do not want to stage every save. A path with no file behind it has nothing to protect, and a symbolic link or a device must not be replaced by a plain file. So the staging name is used only if symlink_status reports a regular file, which does not follow links. There is one more condition: a file that refuses writing makes the save fail today, whereas a rename would replace it anyway, since renaming depends on the folder's permissions. Opening the file in append mode tests this without changing its content. If the open fails, libpng gets the original path and refuses it as it does now.

Take a save to shot.png when that file exists and the disk fills up during the write. With the present lines libpng opens shot.png itself, ok becomes false, and the former content is lost. With the new lines libpng writes shot.png.part, ok becomes false, the partial file is removed, and shot.png keeps every byte. If the write succeeds instead, shot.png.part is renamed to shot.png and the function returns true. For a path such as new.png that does not exist yet, staged equals path, so the call to libpng is the same as before.

The rename brings a side effect of its own: the new file would carry default permissions instead of those of the file it replaces. I therefore copy the permissions before the rename. If that copy fails, I carry on, because a complete picture with default permissions is more useful than a failed save. If the rename itself fails, its error message replaces the one from libpng, so fail gives the real reason, and the staged file is removed on that route as well.

Some differences remain that a caller could notice. Replacing a picture now needs a folder that accepts a new file and enough space for both versions for a moment. A leftover file with the .part name, perhaps from a process that was killed, is overwritten, which is what I want. A second hard link to the old file keeps showing the old picture. The rename also gives no promise about power loss, because nothing forces the data to disk first.

A test should write one picture, write a different one to the same path, read it back, and check that the second picture is there and that no .part file remains. For the failure case, a non-empty directory with the .part name makes the staged write fail, since libpng cannot open it and the cleanup cannot remove it. WritePng should then return false with an error set, and the first picture should still read back unchanged. A save through a symbolic link should leave the link in place.

@@ -2,15 +2,47 @@
  * Moves RGBA pictures between memory and PNG files with libpng's simplified API, and reads single
  * pixels from them. Memory holds the bottom row first and files the top row first, so WritePng and
  * ReadPng both turn the rows over. Failures come back as false or an empty picture, with a message
- * naming the path if the caller passed a string.
+ * naming the path if the caller passed a string. WritePng replaces an existing file only with a
+ * complete picture, so a failed write leaves the old one as it was.
  */
 #include "engine/render/gl/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the bytes meant for path go first: "a.png.part" if a.png is a file that can be replaced,
+// else path itself. New files have nothing to protect, and links and devices must not be replaced.
+std::string StagingPath(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return path;
+  // A rename would get past a write-protected file. Opening for append tests that and changes
+  // nothing; a protected file is then left for libpng to refuse.
+  return std::ofstream(path, std::ios::app).is_open() ? path + ".part" : path;
+}
+
+// Renames the finished file over path, with the old file's permissions. False with the reason in
+// *why if it cannot.
+bool MoveOver(const std::string& staged, const std::string& path, std::string* why) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  // Default permissions are no reason to lose the picture, so an error here is passed over.
+  if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), ec);
+  fs::rename(staged, path, ec);
+  if (ec) *why = ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 Color32 Picture::Pixel(int x, int y) const {
   // Tests the buffer as well as the size, since the fields are public and can disagree.
@@ -40,9 +72,15 @@
   png.width = static_cast<png_uint_32>(w);
   png.height = static_cast<png_uint_32>(h);
   png.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), static_cast<png_int_32>(w * 3), nullptr) != 0;
-  const std::string why = png.message;
+  const std::string staged = StagingPath(path);
+  bool ok = png_image_write_to_file(&png, staged.c_str(), 0, rgb.data(), static_cast<png_int_32>(w * 3), nullptr) != 0;
+  std::string why = png.message;
   png_image_free(&png);
+  if (staged != path) {
+    ok = ok && MoveOver(staged, path, &why);
+    std::error_code ignored;
+    if (!ok) fs::remove(staged, ignored);
+  }
   return ok ? true : fail(why.empty() ? "unknown libpng error" : why);
 }
 
